The benchmark that reads a large distributor answer also sorts the rows inside the same timing, while its baseline is only a JSON parse. The ratio therefore mixes two costs, and a slower sort looks like a slower reader. Please report the two apart: reading against the bare parse, and sorting against a plain stable sort of the same column's values, for one column of numbers and one of text. The reading figure should get a name that no longer mentions sorting. If the answer yields no rows, the run should stop instead of reporting a time.

BM_ReadOctopartAnswer starts the timer, calls readOctopartAnswer, calls sortResultRows on the ColAvailable column, and only then takes `ms`. The baseline that follows is QJsonDocument::fromJson on the same text. The comment above the sort already admits the problem: the sort counts towards our time and has no counterpart in the baseline.

If reading takes r, sorting takes s and the bare parse takes p, the reported ratio is (r + s) / p. That figure cannot be traced back to a cause. When it rises, either the reader or the sort may have become slower, and the report gives no way to tell which. A faster reader can also hide a slower sort. What I want is r / p for the reader, and s divided by something that is itself a sort.

The simplest repair would be to drop the sort from the timing and leave it at that. The reader's ratio would then be honest, but the sort would no longer be measured by this benchmark at all. Sorting is a cost the user meets directly, since every click on a column heading in the result list sorts the rows again. So I give the sort its own benchmark, BM_SortResultRows, and keep the read benchmark for reading only.

Another way would be to add a sort to the read benchmark's baseline. The ratio would then be (r + s) / (p + q), where q is the plain sort. This compares like with like, but it is still one number for two pieces of work, so it does not answer the question of which one changed. Two reports do.

The baseline for the sort should be the least work that gives rows in column order. sortByBareKeys reads each cell once into a key, sorts pairs of key and row index with std::stable_sort, and builds a list of the rows in that order. Stability matters because sortResultRows promises that equal rows keep their order, so an unstable sort would do an easier job. The comparison looks at the key alone. Comparing whole pairs would add an index comparison for every tie, which stable_sort makes unnecessary. Building the row list belongs in the baseline because sortResultRows also leaves the rows themselves in order.

One column is not enough. sortResultRows orders a column as numbers when its cells read as numbers, and by exact text otherwise, so the two cases have different costs. I use ColAvailable for numbers, which keeps the column measured today, and ColSku for text. The baseline follows the same split: double keys from toDouble for the stock, and QString keys for the SKU. If sortResultRows converts cells to numbers during its comparisons, which still has to be checked, the ratio for ColAvailable will show that price, because the baseline converts each cell once.

The generated data suits both columns. Stock is `o * 37 % 1000`, so offers 26, 27 and 28 have 962, 999 and 36, which is far from sorted. The factor 37 shares no divisor with 1000, so the 200 offers of one part all have different stock, and each figure occurs once in each of the 15 parts. That makes groups of 15 equal keys. Offer 0 has stock 0 in every part, so the numeric baseline begins with SKU-0-0, SKU-1-0 and so on up to SKU-14-0, in the order of the answer.

The SKUs look sorted at first sight, because the loops generate them in rising number order. As text they are not: SKU-0-10 comes before SKU-0-2, since the character 1 is lower than 2. The text sort therefore has real rearranging to do. I record this next to the existing remark about the stock figures, so that nobody later pads the numbers with zeros and quietly turns the text case into a sort of sorted input.

Qt's implicit sharing needs care. If the sort worked on a copy of a list kept for the baseline, the first change would detach the list inside the timing, and the row cells might detach as well. Reading the answer twice before the timer starts avoids this. `rows` and `unsorted` are then independent lists, both in the order of the answer, and neither read counts towards a figure. The price is some untimed work per iteration, which is acceptable with one iteration per column.

I call sortResultRows directly instead of going through the model's sortColumn. The model flips a direction flag that is shared by the whole program, so the direction measured would depend on what ran earlier in the process. A direct call with ascending set to true gives every run the same work, and it is the same call that the read benchmark makes today.

readOctopartAnswer returns an optional that is empty when the text is not JSON. At present the sort dereferences `rows` unchecked. With the sort gone, nothing in the read benchmark would use the result, and a failed read would be reported as a very fast one. So both benchmarks call std::abort when there are no rows. In the read benchmark the check comes after `ms` is taken, so it adds nothing to the time. In the sort benchmark it comes before the timer starts.

Both benchmarks need the same answer, so the 200 offers per part become the constant kOffersPerPart. With the 15 parts this still makes 3,000 offers, and the read report keeps that number and the size in KB. Its name changes from "read and sort an answer" to "read an answer", which is deliberate: the figure means something else now and should not be compared with figures taken under the former name. If anything picks reports by name, it has to follow, and that still has to be checked. The sort report takes its row count from the list and its column name from resultColumnTitles, so it stays right if the data or the titles change.

No unit test belongs to this, since timings cannot be asserted. What I would look at by hand is that the run prints one read report and two sort reports with different column titles, and that the sort reports give 3000 rows. The order that sortResultRows produces is a question of correctness and probably belongs in that function's own tests, so the benchmark does not compare the two sorted lists.

@@ -1,5 +1,6 @@
-// The part search's two local costs: reading a large distributor answer into result rows (against
-// the bare JSON parse of the same text), and a transfer's statements on a large data set
+// The part search's three local costs: reading a large distributor answer into result rows (against
+// the bare JSON parse of the same text), sorting those rows by a column (against a stable sort of
+// that column's bare keys), and a transfer's statements on a large data set
 // (against the same statements on one raw SQLite connection in one transaction).
 #include "support/synth.h"
 
@@ -14,10 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace kestrum;
 using namespace kestrum::bench;
 
 namespace {
+// Offers per part in the answer that is read and sorted: with the 15 parts of octopartAnswer they
+// make the 3,000 offers named in the report of the reading.
+constexpr int kOffersPerPart = 200;
+
 // An Octopart search answer of 15 parts with `offers` offers each.
 QString octopartAnswer(int offers)
 {
@@ -35,6 +44,8 @@
                                "\"offers\":[")
                     .arg(p ? QStringLiteral(",") : QString())
                     .arg(p);
+        // The SKUs rise by number, which is not their order as texts (SKU-0-10 comes before
+        // SKU-0-2), so a sort by SKU has rows to move too.
         // The stock figures are scattered to give the sort real work: offers 26, 27 and 28 have
         // 962, 999 and 36. The first price runs from 0.010 (o = 0) to 0.099 (o = 89) and starts
         // again at o = 90.
@@ -55,26 +66,79 @@
 
 void BM_ReadOctopartAnswer(benchmark::State& state)
 {
-    // Built once outside the loop, so generating the text is in neither figure: 15 parts with 200
-    // offers each make the 3,000 offers named in the report.
-    const QString answer = octopartAnswer(200);
+    // Built once outside the loop, so generating the text is in neither figure. Sorting the rows
+    // is measured on its own, in BM_SortResultRows.
+    const QString answer = octopartAnswer(kOffersPerPart);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         auto rows = readOctopartAnswer(answer);
-        // The sort counts towards our time, while the baseline has no counterpart to it.
-        sortResultRows(*rows, ColAvailable, true);
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        // Without rows this is the time of a failed read, which must not pass for a fast one.
+        if (!rows || rows->isEmpty())
+            std::abort();
         t.restart();
         // Nobody reads the parsed document, so DoNotOptimize keeps the compiler from dropping the
         // parse. The conversion to UTF-8 is part of the baseline.
         benchmark::DoNotOptimize(QJsonDocument::fromJson(answer.toUtf8()));
         const double base = double(t.nsecsElapsed()) / 1e6;
-        report(QStringLiteral("read and sort an answer of 3,000 offers (%1 KB)").arg(answer.size() / 1024), ms, base);
+        report(QStringLiteral("read an answer of 3,000 offers (%1 KB)").arg(answer.size() / 1024), ms, base);
         state.SetIterationTime(ms / 1000.0);
     }
 }
 BENCHMARK(BM_ReadOctopartAnswer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The least work that puts rows into the order of one column: each cell is read once into a bare
+// key, the keys are sorted together with the index of their row, and the rows are listed in that
+// order. The sort is stable because sortResultRows keeps the order of equal rows too.
+template <typename Key, typename ReadKey>
+QList<ResultRow> sortByBareKeys(const QList<ResultRow>& rows, ReadKey readKey)
+{
+    std::vector<std::pair<Key, qsizetype>> keys;
+    keys.reserve(std::size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        keys.emplace_back(readKey(rows.at(i)), i);
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<ResultRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& key : keys)
+        sorted.append(rows.at(key.second));
+    return sorted;
+}
+
+void BM_SortResultRows(benchmark::State& state)
+{
+    const int column = int(state.range(0));
+    const QString answer = octopartAnswer(kOffersPerPart);
+    for (auto _ : state) {
+        // Read twice, outside both timings: each sort starts from the order of the answer, and the
+        // two lists share no data, so sorting one never has to detach it from the other.
+        auto rows = readOctopartAnswer(answer);
+        const auto unsorted = readOctopartAnswer(answer);
+        if (!rows || !unsorted || rows->isEmpty())
+            std::abort();
+        QElapsedTimer t;
+        t.start();
+        sortResultRows(*rows, column, true);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        t.restart();
+        // Turning the cells into numbers is part of the baseline, once per cell.
+        auto sorted = column == ColAvailable
+            ? sortByBareKeys<double>(*unsorted, [](const ResultRow& row) { return row.at(ColAvailable).toDouble(); })
+            : sortByBareKeys<QString>(*unsorted, [column](const ResultRow& row) { return row.at(column); });
+        const double base = double(t.nsecsElapsed()) / 1e6;
+        benchmark::DoNotOptimize(sorted);
+        report(QStringLiteral("sort %1 rows by \"%2\"").arg(rows->size()).arg(resultColumnTitles().at(column)), ms, base);
+        state.SetIterationTime(ms / 1000.0);
+    }
+}
+// One column of numbers and one of texts, since sortResultRows orders the two kinds differently.
+BENCHMARK(BM_SortResultRows)
+    ->Arg(ColAvailable)
+    ->Arg(ColSku)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TransferStatements(benchmark::State& state)
 {
